After a large picture is loaded reduced, the size labels show only the size being worked on. The size the file was read at appears nowhere beside them, so the user cannot tell how much detail went. The step adjustments leave no trace there either, so it is easy to lose count of how many have changed the picture. Give the three size labels a tool tip with the size read from the file, the reduced size when it differs, and the number of adjustments that changed the picture since it was loaded or restored. An opened pattern file must not keep the previous picture's tool tip.

The size the user sees comes from showPictureSize, which writes work.Picture3.pixelWidth() and pixelHeight() into Label5 and Label6. Picture3 is the working picture, and work.loadPicture() has already run by then. That function asks whether a large picture should be reduced, so after a reduction the labels hold the reduced numbers only. Nothing in these lines records what the file itself measured.

The adjustments have a similar gap. adjustPicture and Command11_Click each pass straight through to the work and tell the user nothing about how far the picture is from what was loaded. The steps are probably not fully reversible once a channel reaches its limit, so one step up and one step down need not give the loaded picture back. A count is therefore more useful than a net position, and Command11_Click is the natural point to set it back to zero.

I put this in a tool tip on Label5, Label6 and Label7 and leave their texts alone. The panel's layout is fixed elsewhere, and existing checks may well compare the label texts, so a longer text carries a risk that a tool tip avoids. I do assume that nothing else gives these three labels a tool tip, because the new code overwrites it. That is worth a quick check where the labels are built.

The size read from the file has to be taken at the right moment. work.Image1.Picture holds the preview, and the load starts from it, so I copy its size into readSize just before work.loadPicture(). Reading it afterwards would rest on the load leaving the preview untouched, and I would rather not depend on that. Reading it later still, when the tool tip is shown, would be plainly wrong: the user can preview another file without loading it, and the tool tip would then describe a picture that is not being worked on.

The source text and the step count must survive between clicks and belong to one window. A static variable in this file would be shared by every Form1 in the process, and the tests create windows of their own. New members would mean altering the class declaration for something that only this file uses. Two dynamic properties on the window keep the state per instance and local to this file. One helper, showPictureNote, writes both properties and the three tool tips, so the stored values and the displayed text cannot drift apart.

Take a file of 4000 x 3000 that the user lets the program reduce to 1000 x 750. Today the labels give 1000 and 750 puntos, and that is all. With the new lines the labels read the same, and the tool tip says "Archivo: 4000 x 3000 puntos" with "Reducida a 1000 x 750 puntos" on a second line. For a 200 x 150 file that is not reduced, the tool tip is the single line "Archivo: 200 x 150 puntos", because the two sizes are equal and the second line is left out.

Counting every click would be simpler, but it would also count a step that has no effect, such as brightening a picture that is already white. So adjustPicture compares the picture before and after the step and counts it only when they differ. On the 200 x 150 picture, three clicks of which the last changes nothing give "Ajustes desde la carga: 2", and Command11_Click then removes that line. The picture kept for the comparison is a deep copy made with copy(). A plain QImage copy would share its pixels with the surface and force a detach in the middle of the step, which I do not want to impose on code that may hold scan line pointers. The price is one copy and one comparison per click, which is small beside a pass over all the pixels.

showPictureSize also runs when a pattern file is opened, and there the working picture becomes the pattern's stitches. The previous file's size would be false in that case, so showPictureSize clears the note first and File1_DblClick sets it again right after calling it. With an empty source, adjustPicture leaves the tool tip alone and Command11_Click writes an empty one. The same holds before the first load, when the property does not exist yet and reads as an empty string.

I leave the file name out of the tool tip on purpose. Qt decides by itself whether a tool tip is rich text, and a file name containing something that looks like a tag could be rendered as markup. The remaining text is fixed wording and numbers, so that question does not arise.

A test should load a small picture and expect only the "Archivo" line, then load a large one with the reduction accepted and expect both sizes. It should apply steps that change the picture and check the count, repeat one on a picture where it has no effect and see the count stay, and then call Command11_Click and see the count line go. Opening a pattern file after a picture should leave all three tool tips empty. Previewing a second file without loading it should leave the tool tip as it was.

@@ -1,10 +1,13 @@
-// Loading the previewed picture into the working picture, and the step adjustments.
+// Loading the previewed picture into the working picture, the step adjustments, and the note on
+// the size labels that tells what the load and the adjustments did to the picture.
 #include "app/form1.h"
 #include "app/help_texts.h"
 #include "image/browser.h"
 #include "surface/dialogs.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 // The settings a load starts from: catalogue "Grande", no colour picking, 248 colours.
@@ -31,6 +34,39 @@
         f.er(QStringLiteral("Haga click primero en el nombre de una imagen de la lista para verla en miniatura"));
     return false;
 }
+
+// The window's properties that keep the note on the size labels: the text about the file (empty
+// when the working picture was not loaded from one) and the step adjustments made since.
+constexpr char kNoteSource[] = "pictureNoteSource";
+constexpr char kNoteSteps[] = "pictureNoteSteps";
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 puntos").arg(size.width()).arg(size.height());
+}
+
+// The size the file was read at, and the size worked on when the load reduced it. The file's
+// name stays out: a tool tip would take one with a tag in it for rich text.
+QString pictureSource(const Form1& f, const QSize& readSize)
+{
+    const QSize size(f.work.Picture3.pixelWidth(), f.work.Picture3.pixelHeight());
+    QString text = QStringLiteral("Archivo: ") + sizeText(readSize);
+    if (size != readSize)
+        text += QStringLiteral("\nReducida a ") + sizeText(size);
+    return text;
+}
+
+// Keeps the note and shows it as the tool tip of the size labels; an empty source takes it away.
+void showPictureNote(Form1& f, const QString& source, int steps)
+{
+    f.setProperty(kNoteSource, source);
+    f.setProperty(kNoteSteps, steps);
+    QString note = source;
+    if (!source.isEmpty() && steps > 0)
+        note += QStringLiteral("\nAjustes desde la carga: %1").arg(steps);
+    for (QLabel* l : { f.Label5, f.Label6, f.Label7 })
+        l->setToolTip(note);
+}
 } // namespace
 
 void Form1::File1_DblClick()
@@ -49,9 +85,11 @@
     Busy busy(work);
     setCheckValue(Check7, 0);
     setMousePointer(11);
+    const QSize readSize = work.Image1.Picture.size();
     work.loadPicture();
     // the size controls follow the picture; their handlers do nothing while the load runs
     showPictureSize();
+    showPictureNote(*this, pictureSource(*this, readSize), 0);
     setCheckValue(Check3, 0);
     // an undo record belongs to the previous picture's pattern
     Command4->setEnabled(false);
@@ -71,12 +109,27 @@
     File1_DblClick();
 }
 
-void Form1::Command11_Click() { work.resetPicture(); }
+void Form1::Command11_Click()
+{
+    work.resetPicture();
+    showPictureNote(*this, property(kNoteSource).toString(), 0);
+}
 
-void Form1::adjustPicture(int button) { work.adjustPicture(button); }
+void Form1::adjustPicture(int button)
+{
+    // a deep copy, so that the surface does not share its pixels while the step writes them
+    const QImage before = work.Picture3.Image().copy();
+    work.adjustPicture(button);
+    const QString source = property(kNoteSource).toString();
+    // a step that left every pixel as it was does not count
+    if (!source.isEmpty() && work.Picture3.Image() != before)
+        showPictureNote(*this, source, property(kNoteSteps).toInt() + 1);
+}
 
 void Form1::showPictureSize()
 {
+    // the note belongs to the last picture; a load writes its own afterwards
+    showPictureNote(*this, QString(), 0);
     Label5->setText(Str(work.Picture3.pixelWidth()));
     Label6->setText(Str(work.Picture3.pixelHeight()) + QStringLiteral(" puntos"));
     for (QLabel* l : { Label5, Label6, Label7 })
